An adapter-bound port that shares its number with another port also receives multicast datagrams for groups that only the other port joined. Adapter-bound ports should receive multicast only for groups they joined themselves, so one stream does not fill another's buffer. Unicast and broadcast must arrive as before.

When a device is given, Open sets SO_REUSEADDR, so several ports of one adapter can use the same number. These ports are bound to the any-address rather than to the adapter's own. Linux by default gives such a socket the datagrams of any group joined on the host, whichever socket joined it. Nothing in the device branch changes that default, so a port's own membership does not limit what it receives.

Take two ports, A and B, on number 50000 of one adapter, where A has joined one group and B another. A datagram to B's group is queued on both sockets today, and A has to read and reject it. With IP_MULTICAST_ALL set to 0, only B gets it. The filtering happens before the datagram takes space in the receive buffer, which checking destinations after a receive could not achieve. Binding to the group address would also separate the ports, but it would cost them the unicast and broadcast traffic they need.

SetFlag always passes 1, so it needs a way to pass 0. A trailing parameter that defaults to true keeps the present calls as they are. I set the option before bind so that no foreign datagram can slip in first. The comment about "both options" then has to name the two that matter for the port number check. If the system refuses the option, the port is still usable with today's delivery, so I ignore the result, as the SO_REUSEADDR call does.

I limit this to adapter-bound ports. An any-address port leaves the choice of interface for a membership to the system, and the stricter rule could drop group traffic arriving through another adapter. One visible consequence is that an adapter-bound port no longer gets the all-hosts group unless it joins it. A test should open two ports on one number, join different groups, and check that each receives its own group's datagram and not the other's, while a broadcast still reaches both.

@@ -32,10 +32,11 @@
 }
 
 // On failure errno is still the one setsockopt set, and Open derives its code from it.
-bool SetFlag(int fd, int level, int option)
-{
-    int on = 1;
-    return setsockopt(fd, level, option, &on, sizeof on) == 0;
+// enable false switches off an option that the system has on by default.
+bool SetFlag(int fd, int level, int option, bool enable = true)
+{
+    int value = enable ? 1 : 0;
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
 } // namespace
@@ -68,12 +69,17 @@
         return ConstructionError(errno);
     if (!SetFlag(fd.get(), SOL_SOCKET, SO_BROADCAST))
         return ConstructionError(errno);
-    // Both options are set before bind, because that is where the system checks the port number
-    // for conflicts.
+    // Reuse and the device are set before bind, because that is where the system checks the port
+    // number for conflicts.
     if (device) {
         // Without reuse a second port of this adapter on the same number
         // could not be bound.
         SetFlag(fd.get(), SOL_SOCKET, SO_REUSEADDR);
+        // By default a socket bound to INADDR_ANY gets the datagrams of every group that any
+        // socket of the host has joined. Switched off, ports sharing a number get only the groups
+        // they joined themselves; unicast and broadcast are not affected. Set before bind so that
+        // no foreign datagram is queued first; if refused, the port works with the default.
+        SetFlag(fd.get(), IPPROTO_IP, IP_MULTICAST_ALL, false);
         socklen_t length = static_cast<socklen_t>(strlen(device) + 1);
         if (setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, device, length) != 0)
             return ConstructionError(errno);
